The timing table picture tests only draw runs in which every channel has a reading. Cover a run whose scan fails after readings were shown: the old voltages must disappear from the picture, while the V header and the relays' times stay, so stale values never pass as measurements.

The `Texts` helper builds its tables from one voltage, which it writes into an array for all channels. `TimingTableTexts`, however, takes its readings as `TMeasuredVolts`, an optional array that is empty while the scan fails, because what the buffer holds then was never measured. Since the helper always passes a filled array, a test that uses it cannot produce a running table without readings. That is the state in which a leftover number on the picture would mislead somebody at the bench.

I make the helper's voltage a `std::optional<double>` that still defaults to 5.0. A plain double converts implicitly, so calls that pass a voltage or leave it out get the same texts as before. Passing `std::nullopt` leaves the readings empty. A special number would not do as a marker: 0.0 is a real reading and would be written as 0.000, and the helper would then have to treat one voltage differently from the others. A second helper would repeat the plan setup for one differing argument.

The new test should not only draw the failed table on a blank bitmap, because blank cells would then prove little: nothing was ever there to wipe. It first draws eight relays with readings and then steps from that table to the one without. With `Texts(8, true)` the fifth cell of each relay row reads 5.000. With `Texts(8, true, std::nullopt)` the run is still active, so the table keeps its fifth column and the V header, but the relay cells in that column have no text.

The test pins down three things: ink in the header cell of column 4, no ink in that column for rows 1 to 8, and ink still present in column 3 of those rows. The last check matters because a step that wiped too much would otherwise pass. The helper's comment also has to say what an absent voltage means.

@@ -50,13 +50,16 @@
 }
 
 // One voltage goes to all channels, so two tables of the same run differ in the fifth column
-// alone, and there only if the three decimals differ.
-TTableTexts Texts(int32_t psCount, bool running, double volts = 5.0) {
+// alone, and there only if the three decimals differ. std::nullopt stands for a failed scan, which
+// has no readings at all.
+TTableTexts Texts(int32_t psCount, bool running, std::optional<double> volts = 5.0) {
     TTestPlan plan;
     plan.PSMAX = kRelayCount;
     plan.PSCount = psCount;
-    std::array<double, kChannelCount> readings{};
-    readings.fill(volts);
+    TMeasuredVolts readings;
+    if (volts) {
+        readings.emplace().fill(*volts);
+    }
     return TimingTableTexts(plan, running, readings, kUs);
 }
 
@@ -88,6 +91,18 @@
         auto bitmap = FreshBitmap();
         DrawTimingTable(*bitmap, {}, Texts(relays, true));
         ExpectCells(*bitmap, relays + 1, 5);
+    }
+}
+
+TEST(TimingTablePicture, AFailedScanWipesTheReadingsButNotTheirHeader) {
+    const TTableTexts measured = Texts(8, true);
+    auto bitmap = FreshBitmap();
+    DrawTimingTable(*bitmap, {}, measured);
+    DrawTimingTable(*bitmap, measured, Texts(8, true, std::nullopt));
+    EXPECT_GT(Ink(*bitmap, CellRect(0, 4)), 0);
+    for (int32_t row = 1; row < kTableRows; ++row) {
+        EXPECT_GT(Ink(*bitmap, CellRect(row, 3)), 0) << "row " << row;
+        EXPECT_EQ(Ink(*bitmap, CellRect(row, 4)), 0) << "row " << row;
     }
 }
 
